The profiler's on-screen report and graph code repeats itself and is awkward to maintain. The four-column count appears as a bare number in several places, the value loop visits a fourth column only to skip it, the left edge of a column is worked out twice, and the two label formats repeat the same prefix expression. Colour choices also sit inline in the drawing loops. The layout rules should each be stated once and the loops should read as layout. Texts, positions, colours and drawing order must stay exactly as they are.

The report has a name column followed by three value columns, but the code never says so in one place. `nameWidth` subtracts `3 * fieldWidth`, the header loop runs `j` from 1 while `j < 4`, and the value loop runs `j` from 0 while `j < 4` with a `j >= 3` test that skips the last pass. All three describe the same count. A reader has to work out that they agree, and anyone changing the layout has to find all of them.

The value loop is the most misleading. Its condition combines two unrelated questions: whether bit `j` of `valueMask` is set, and whether `j` is a column that exists on screen. The comment above it explains only the first. `ReportRow` does hold four values, which probably explains the bound of 4, but the fourth is never drawn here. A loop that stops after three columns says this directly and leaves the condition with the single meaning that its comment gives.

The left edge of a column is computed twice with different indexing. The header uses `x + nameWidth + (j - 1) * fieldWidth` because its `j` counts the name column, while the values use `x + nameWidth + j * fieldWidth`. I want both loops to count value columns from 0 and to ask one small lambda, `columnX`, for the edge. The shift by one then belongs to the lookup of the header text, where `header[0]` is the name column's title, and not to the geometry.

A concrete case shows that positions hold. Take `x` = 10, `width` = 400, a field width of 60 and a plus width of 7. `nameWidth` is 220. The last header has `j` = 3 today, so its column starts at 10 + 220 + 2 * 60 = 350. With zero-based counting it is column 2, and `columnX(2)` also gives 350. A title 30 wide starts at 365 either way.

The value cells behave the same. For column 0 and a text 30 wide, the present expression gives 230 plus the truncated 23, which is 253, and an indented row adds 7 to reach 260. `columnX(0)` returns 230 and the rest of the expression is untouched. The additions also keep their order from left to right, so I expect no rounding difference between the two forms.

For the mask, consider a `valueMask` of 11, which has bits 0, 1 and 3 set. Today columns 0 and 1 are drawn, column 2 is skipped for its cleared bit, and column 3 is skipped by the `j >= 3` test. With the shorter loop, columns 0 and 1 are drawn, column 2 is skipped, and column 3 is never visited. The cells on screen are the same, and `formatValue` is called for the same two values.

The label formatting has a different kind of repetition. Both `snprintf` calls carry the same conditional that builds a one-character `std::string` when `r.prefix` is non-zero and otherwise passes an empty literal. It needs a comment about the lifetime of a temporary, which is a sign that the expression is too clever. A two-element array holding `r.prefix` and a terminator covers both cases, since a prefix of 0 already makes it an empty string.

With prefix `+`, name `render` and number 3, both forms give `+render (3)`. With prefix 0 and number 0 they give just `render`. I keep the 256-byte buffer and `snprintf`, although building a `std::string` by concatenation would be shorter. The buffer cuts long text at 255 characters, including any number at the end, and concatenation would quietly drop that limit. This work is meant to leave the output alone.

Returning the label as a `std::string` may cost an allocation for a long name on each row drawn. I accept that, because the value cells already create a `std::string` from `formatValue` each time. The alternative is to pass a buffer and its size into the helper, which brings back some of the noise I want to get rid of. The pointer handed to `drawText` stays valid because the string is a local variable that outlives both calls.

The heat colouring and the label drawing belong together, because the yellow underlay is the same text drawn a second time. I move them into `drawRowLabel`. One side effect matters here: the value cells set no colour of their own, so they take whatever the label set last. The helper must therefore finish with the row's colour current, and its comment has to say so. Otherwise somebody could later reorder the calls and recolour the numbers.

For a row with heat 0.8 and no prefix, the underlay is drawn with colour (0.9, 0.9, 0) and alpha 0.3 at an offset of 2 and -1, and then the label in (0.83, 0.98, 0.75) at an offset of 1. A row with prefix `!` gets the light red and no underlay whatever its heat. Because heat plays no part in that case, the clamp can move into the other branch. At a heat of exactly 0.5 the underlay is still drawn with alpha 0, since the comparison stays `>=`.

The strip colours are a smaller case. The two grey branches differ in a single brightness, 0.2 for even strips and 0.1 for odd ones, so one variable can replace two four-component calls. The test for the highlighted strip stays in the loop, including its `i > 0` part, because that test depends on `first` and the header strip. The helper needs only the strip number and the answer.

In `drawGraph`, the name hash takes up the top of the loop before any history is looked at, and its three channels repeat the same mask, offset and cast with different multipliers. `setZoneColour` can hold the hash and a short lambda for the channel formula. For a zone named `a`, the hash folds to 182, and the multipliers 37, 59 and 45 give 158, 194 and 206 both before and after. Zones must keep their colours, so the seed, the rotation and the multipliers stay as they are.

I keep the helpers in the unnamed namespace and leave the signatures of `draw` and `drawGraph` alone, so the report view that calls `Profiler::draw` is unaffected. A useful test passes a fixed-width `textWidth` and a `drawText` that records its arguments, then checks the header and cell positions, a label with and without a prefix and number, and a label longer than 255 characters. It should also pin the order of calls, with the underlay before the label and the label before its values. Checking colours needs a GL context, where the current colour can be read inside the `drawText` callback.

@@ -28,6 +28,68 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The value columns of the report; they follow the name column and are all equally wide.
+constexpr int kValueColumns = 3;
+
+// The strips alternate between two greys, and the highlighted one is blue.
+void setStripColour(int strip, bool highlighted)
+{
+    if (highlighted) {
+        glColor4f(0.3f, 0.3f, 0.7f, 0.85f);
+        return;
+    }
+    const float grey = strip % 2 == 0 ? 0.2f : 0.1f;
+    glColor4f(grey, grey, grey, 0.85f);
+}
+
+// The name of a row after its prefix, followed by its number in brackets unless that is 0. Text
+// longer than the buffer is cut by snprintf.
+std::string rowLabel(const ReportRow& r)
+{
+    // A prefix of 0 makes this the empty string.
+    const char prefix[2] = {r.prefix, '\0'};
+    char text[256];
+    if (r.number)
+        std::snprintf(text, sizeof text, "%s%s (%d)", prefix, r.name.c_str(), r.number);
+    else
+        std::snprintf(text, sizeof text, "%s%s", prefix, r.name.c_str());
+    return text;
+}
+
+// Draws the label of a row and leaves the row's colour current, because the values drawn after it
+// use the same one.
+void drawRowLabel(const ReportRow& r, float x, float y, const DrawTextFn& drawText)
+{
+    const std::string label = rowLabel(r);
+    if (r.prefix == '!') {
+        glColor4f(1.0f, 0.5f, 0.5f, 1.0f);
+    } else {
+        const double h = std::clamp(r.heat, 0.0, 1.0);
+        if (h >= 0.5) {
+            // A yellow copy goes underneath, offset by one pixel, with alpha rising from 0 at heat
+            // 0.5 to 0.5 at heat 1.
+            glColor4f(float(0.5 * h + 0.5), float(0.5 * h + 0.5), 0.0f, float(h - 0.5));
+            drawText(x + 2, y - 1, label.c_str());
+        }
+        // Blends from green at heat 0, (0.15, 0.9, 0.15), to nearly white at heat 1, (1, 1, 0.9).
+        glColor4f(float(0.15 + 0.85 * h), float(0.9 + 0.1 * h), float(0.15 + 0.75 * h), 1.0f);
+    }
+    drawText(x + 1, y, label.c_str());
+}
+
+// Hashes the name with a rotate by 5 bits per character, so a zone keeps its colour from frame to
+// frame without storing one.
+void setZoneColour(const Zone& zone)
+{
+    uint32_t h = 0x55555555u;
+    for (const char* c = zone.name; *c; ++c)
+        h = ((h << 5) | (h >> 27)) + static_cast<unsigned char>(*c);
+    const uint32_t d = (h + (h >> 8)) & 0xFF;
+    // Each channel falls between 80 and 207, which keeps every line bright enough to see.
+    auto channel = [d](uint32_t factor) { return static_cast<GLubyte>(((d * factor) & 127) + 80); };
+    glColor3ub(channel(37), channel(59), channel(45));
 }
 
 } // namespace
@@ -49,7 +111,9 @@
     Report* rep = createReport();
     const float fieldWidth = textWidth("55555.55");
     // The name column gets what three value columns leave: width 400 with fields of 60 gives 220.
-    const float nameWidth = width - 3 * fieldWidth;
+    const float nameWidth = width - kValueColumns * fieldWidth;
+    // The left edge of value column j, counted from 0.
+    auto columnX = [&](int j) { return x + nameWidth + j * fieldWidth; };
     const float plusWidth = textWidth("+");
     // The row limit needs the size of a step, not its direction; a spacing of 0 skips the limit
     // and so the division.
@@ -66,61 +130,34 @@
     // Strip 0 is the header, so strip i belongs to record first + i - 1 and the loop runs up to
     // and including rows.
     for (int i = 0; i <= rows; ++i) {
-        const bool hl = i > 0 && (first + i - 1) == rep->hilight;
-        if (hl)
-            glColor4f(0.3f, 0.3f, 0.7f, 0.85f);
-        else if (i % 2 == 0)
-            glColor4f(0.2f, 0.2f, 0.2f, 0.85f);
-        else
-            glColor4f(0.1f, 0.1f, 0.1f, 0.85f);
+        setStripColour(i, i > 0 && (first + i - 1) == rep->hilight);
         quad(float(x), float(y + i * lineSpacing), float(x + width), float(y + (i + 1) * lineSpacing));
     }
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
     drawText(float(x + 8), float(y), rep->header[0].c_str());
-    for (int j = 1; j < 4; ++j) {
-        const float colX = x + nameWidth + (j - 1) * fieldWidth;
-        drawText(colX + (fieldWidth - textWidth(rep->header[j].c_str())) / 2, float(y), rep->header[j].c_str());
+    for (int j = 0; j < kValueColumns; ++j) {
+        // header[0] is the title of the name column, so the value columns start at header[1].
+        const char* title = rep->header[j + 1].c_str();
+        drawText(columnX(j) + (fieldWidth - textWidth(title)) / 2, float(y), title);
     }
     for (int i = 0; i < rows; ++i) {
         const ReportRow& r = rep->records[first + i];
         const float rowY = float(y + (i + 1) * lineSpacing);
-        char text[256];
-        // Names longer than the buffer are cut by snprintf. The temporary string behind the prefix
-        // lives until the call returns, so its c_str() stays valid.
-        if (r.number)
-            std::snprintf(text, sizeof text, "%s%s (%d)", r.prefix ? std::string(1, r.prefix).c_str() : "",
-                          r.name.c_str(), r.number);
-        else
-            std::snprintf(text, sizeof text, "%s%s", r.prefix ? std::string(1, r.prefix).c_str() : "", r.name.c_str());
         // Indents by one space width per level; rows without a plus-like prefix move on by the
         // width of a plus to keep the names in line.
         float tx = x + textWidth(" ") * r.indent + plusWidth / 2;
         if (!r.prefix || r.prefix == '!')
             tx += plusWidth;
-        const double h = std::clamp(r.heat, 0.0, 1.0);
-        if (r.prefix == '!') {
-            glColor4f(1.0f, 0.5f, 0.5f, 1.0f);
-        } else {
-            if (h >= 0.5) {
-                // A yellow copy goes underneath, offset by one pixel, with alpha rising from 0 at
-                // heat 0.5 to 0.5 at heat 1.
-                glColor4f(float(0.5 * h + 0.5), float(0.5 * h + 0.5), 0.0f, float(h - 0.5));
-                drawText(tx + 2, rowY - 1, text);
-            }
-            // Blends from green at heat 0, (0.15, 0.9, 0.15), to nearly white at heat 1, (1, 1,
-            // 0.9).
-            glColor4f(float(0.15 + 0.85 * h), float(0.9 + 0.1 * h), float(0.15 + 0.75 * h), 1.0f);
-        }
-        drawText(tx + 1, rowY, text);
-        for (int j = 0; j < 4; ++j) {
+        drawRowLabel(r, tx, rowY, drawText);
+        for (int j = 0; j < kValueColumns; ++j) {
             // Bit j of valueMask says whether column j has a value; a cleared bit leaves the cell
             // blank.
-            if (!(r.valueMask & (1 << j)) || j >= 3)
+            if (!(r.valueMask & (1 << j)))
                 continue;
             const std::string v = formatValue(r.values[j], j == 2 ? 2 : precision);
             // Right-aligns the value, leaving room for a plus. With field 60, plus 7 and text 30
             // the offset is 23; an indented row shifts by 7 more and ends at the field's edge.
-            float vx = x + nameWidth + j * fieldWidth + std::trunc(fieldWidth - plusWidth - textWidth(v.c_str()));
+            float vx = columnX(j) + std::trunc(fieldWidth - plusWidth - textWidth(v.c_str()));
             if (r.indent)
                 vx += plusWidth;
             drawText(vx, rowY, v.c_str());
@@ -141,15 +178,7 @@
     State& st = state();
     for (size_t zi = 0; zi < st.zones.size(); ++zi) {
         const std::vector<float>& row = st.zoneHistory[zi];
-        // Hashes the name with a rotate by 5 bits per character, so a zone keeps its colour from
-        // frame to frame without storing one.
-        uint32_t h = 0x55555555u;
-        for (const char* c = st.zones[zi]->name; *c; ++c)
-            h = ((h << 5) | (h >> 27)) + static_cast<unsigned char>(*c);
-        const uint32_t d = (h + (h >> 8)) & 0xFF;
-        // Each channel falls between 80 and 207, which keeps every line bright enough to see.
-        glColor3ub(static_cast<GLubyte>(((d * 37) & 127) + 80), static_cast<GLubyte>(((d * 59) & 127) + 80),
-                   static_cast<GLubyte>(((d * 45) & 127) + 80));
+        setZoneColour(*st.zones[zi]);
         int start = 0, end = kHistory - 1;
         // The history is a ring: i = 0 reads the slot at historyIndex and later ones wrap round at
         // kHistory.
